When a row or column is too short for its children even at their minimum sizes, childAlignment is ignored along the line, and all the excess runs off the right or bottom. The line should overflow according to its alignment, so centred content stays centred.

Along the line, `pos` starts at `padding.left` or `padding.top`, and the only branch that changes it tests `surplus > 0.f`, where `surplus` is the rectangle's size minus the preferred total. When the rectangle is too small, `pos` therefore stays at the padding whatever `align` says. Shrinking does not solve this, because the factor is clamped at 0, which means the minimum sizes. If the minimum total is still larger than the rectangle, the whole excess ends up past the right or bottom edge, even for a group that asks to be centred or aligned to the far end.

The quantity I need is `size[axis] - totalMin[axis]`, which the shrink formula already computes inline. I give it the name `beyondMin`, and when it is negative I add `beyondMin * align` to `pos`. The preferred total would be the wrong reference: between the two totals the children can still shrink to fit, so moving the line there would push it out of a rectangle that can hold it. I could also call `StartOffset` with the minimum total, but I would first have to check how it treats content larger than the rectangle, and the direct product makes the rule plain. No new setting is needed, since `childAlignment` already expresses the choice and its default, `UpperLeft`, gives an `align` of 0.

Take a row 150 wide with no padding, spacing 10 and three children of fixed width 60. Its minimum and preferred totals are both 200, so `beyondMin` is -50. At present the line starts at 0 and ends at 200 for any alignment. With the new rule, `MiddleCenter` starts it at -25 and ends it at 175, an overhang of 25 on each side, while `MiddleRight` starts it at -50 and ends it at 150. `MiddleLeft` still starts at 0. With a size of 150 between a minimum of 100 and a preferred total of 200, `beyondMin` is 50, `pos` does not move and the shrink factor is 0.5 as before.

The equal-totals case matters because the shrink formula is skipped there, so the shift has to sit outside that condition. Tests should pin down the three alignments on an overflowing row, the same on a column, and a rectangle exactly as large as the minimum total, where nothing may move. A case with unequal padding is also useful, because the minimum total includes padding and a right-aligned line should end at `padding.right` from the edge. Any existing group that overflows with a centre or far-end alignment will visibly shift, which is the intended difference.

@@ -72,6 +72,14 @@
     bool along = (axis == 1) == _vertical;
     if (along) {
       float pos = axis == 0 ? padding.left : padding.top;
+      // Below zero when the line is too long even at the min sizes. It then starts earlier by the
+      // alignment's share of the excess: a min total of 200 in a size of 150 gives -50, so a centred
+      // line moves back by 25 and overhangs both sides alike, and one aligned to the right or bottom
+      // moves back by 50 and overhangs only at its start. Left or top alignment leaves it in place.
+      // The min total is the measure, not the preferred one, as between the two the children shrink
+      // to fit.
+      float beyondMin = size[axis] - totalMin[axis];
+      if (beyondMin < 0.f) pos += beyondMin * align;
       float surplus = size[axis] - totalPreferred[axis];
       float perFlexible = 0.f;
       if (surplus > 0.f) {
@@ -90,8 +98,7 @@
       // between min 100 and preferred 200 gives 0.5, so each child ends half way between its own
       // two sizes.
       if (totalPreferred[axis] != totalMin[axis] && surplus < 0.f)
-        shrink =
-            std::clamp((size[axis] - totalMin[axis]) / (totalPreferred[axis] - totalMin[axis]), 0.f, 1.f);
+        shrink = std::clamp(beyondMin / (totalPreferred[axis] - totalMin[axis]), 0.f, 1.f);
       size_t n = children.size();
       for (size_t k = 0; k < n; ++k) {
         // Reversing changes only which child is taken next; positions still run from the left or
